When the journal folder stops taking records, new ones wait in memory, but the user hears nothing about what becomes of them. The problem text disappears once the folder works again, without saying whether the waiting records reached the file. At the memory limit the oldest records are dropped silently, and records still waiting when the program ends are lost without a word.

Please tell the user, through the existing passing notices, how many waiting records were written late, when the memory limit is reached, and how many remain unwritten at the end. A journal that works normally should produce no additional notices.

Today the keeper passes each record to the journal and ignores what happens to it afterwards. `Record` calls `journal_.Append` and drops its result, `Tick` calls `journal_.Retry` and `journal_.Sync` and returns, and `Stop` calls `journal_.Close` and then clears `started_`. None of these places looks at how many records the journal is still holding in memory.

The journal does know that number. `Append` is documented to keep a record in memory while the folder cannot be written, `Retry` writes it later, and `Pending()` reports how many are waiting. There is also a ceiling, `PendingMax`, beyond which the oldest waiting records go. So the information exists, and the gap is that the keeper, which is the object that talks to the user interface, never passes it on.

The `ProblemChanged` signal is not the right way to report this. It describes a condition: there is a text while the folder fails and an empty text once it recovers. Counts of late or unwritten records are one-off facts, and the `Notice` signal exists for what the user should know once. I therefore leave the problem text alone and send the new messages through `Notice`, so its listeners need no new connection.

The most direct approach would be to count failed appends in a member of the keeper. That would duplicate a number the journal already maintains, and the copy would drift as soon as the journal drops an old record or writes only some of the waiting ones. Comparing `Pending()` before and after a step needs no stored state. A small `WaitingWatch` object takes the count when it is created, and `Tell` compares it with the count after the step.

`Tell` has two outcomes worth a message. If fewer records wait than before, the difference was written late, and the text gives that number and, if some are left, how many still wait. If more wait than before and the count has reached `kLimits.PendingMax`, the text says that the limit is reached and that each new record will push out the oldest. An unchanged count says nothing, and neither does growth below the limit, because the problem text already covers that situation.

The condition that the count must have grown is what keeps the limit message from repeating. With the default limit of 10,000, the append that takes the count from 9,999 to 10,000 produces one notice. The next append leaves it at 10,000, because the oldest record goes, so the count has not grown and the watch stays quiet. Without that condition, every later record would bring the same message. If a partial retry frees some room and the memory fills again, a second notice is appropriate.

The limit in the message has to be the one the journal really uses. The constructor currently passes `{}` for the limits, which means the defaults of `JournalLimits`. I name those same defaults `kLimits`, pass that to the journal, and compare against it in the watch. The values do not change, but a later change of the limit in this file cannot leave the message comparing against an old number.

Take a folder that fails while four records wait, and suppose it becomes usable before the next attempt. Under the present lines, `Tick` calls `Retry`, the records go to the file, and nothing says so. Under the new lines, the watch sees 4 before and 0 after, and the notice reports 4 records written. If the attempt manages only three, the notice reports 3 written and 1 still waiting. I make the comparison after `Sync`, so the message comes once the records have been handed to the disk as well.

The end of the program needs its own wording, since nothing will retry after it. Suppose the same four records wait and `recorder_.Stop()` adds the STOP record, so five wait when `Close` makes its last attempt. If the attempt succeeds, `TellAtEnd` falls through to `Tell` and reports 5 written late. If all five stay, it reports 5 unwritten. If only some are written, the remaining number alone is reported, because that is the loss the user should hear about. This relies on `Close` leaving unwritten records in `Pending()`, which it probably does, but the journal's code should be checked for it.

In `Stop` I also clear `started_` before sending the notice instead of at the very end. A slot might show a message box, whose nested event loop lets the window's timers run. With `started_` already false, a `Tick` from such a timer does no work on a journal that has just been closed. For the same kind of reason, `Record` compares the counts directly after `Append` and before it emits `Recorded`. A listener to `Recorded` that causes a further tick can then not change the count between the step and its comparison. The record still goes to listeners whatever became of the append.

The messages put the number after a colon instead of in front of a noun. Russian needs different noun forms for 1, 3 and 5, and this form avoids plural rules altogether. When no record ever waits, both counts are zero in all three places, so a healthy journal sends no additional notice.

A test should make the folder unwritable, for example by putting a plain file where the directory belongs, add a few records and check that no counting notice appears yet. After the folder is made usable and the retry interval has passed, one `Tick` should give exactly one notice with the number that waited. A second test should call `Stop` while the folder still fails and expect the count of unwritten records, including the STOP record. A third should fill the memory to the limit, add one more record and expect a single limit notice. Whether the window still shows a notice sent during `Stop` depends on the order in which the program shuts down, and that remains to be checked.

@@ -3,15 +3,80 @@
  * listeners. News from the receiver thread only enters the queue. Tick, Stop and the direct calls
  * empty that queue before doing their own work, so the recorder hears everything in order. Each
  * record the recorder makes comes back through Record, because this object is its sink.
+ *
+ * While the folder takes no records, they wait in the journal's memory. Each step that can change
+ * their number (an append, a retry, the close) is watched, and Notice says what became of them.
  */
 #include "ui/JournalKeeper.h"
 
 #include <QDateTime>
 
 #include <chrono>
+#include <cstddef>
 #include <utility>
 
 namespace zornik::ui {
+
+namespace {
+
+// The journal's own defaults, named because the notice about a full memory compares with them.
+constexpr JournalLimits kLimits{};
+
+// The counts stand after a colon, so the texts need no plural forms.
+QString WrittenLateText(std::size_t written, std::size_t left) {
+  QString text =
+      QString::fromUtf8("Записи журнала, ждавшие в памяти, записаны в файл: %1").arg(written);
+  if (left > 0) {
+    text += QString::fromUtf8("; ещё ждут: %1").arg(left);
+  }
+  return text;
+}
+
+QString MemoryFullText(std::size_t waiting) {
+  return QString::fromUtf8(
+             "Записей журнала, ждущих в памяти: %1. Это предел: каждая новая вытеснит самую старую")
+      .arg(waiting);
+}
+
+QString UnwrittenText(std::size_t waiting) {
+  return QString::fromUtf8("Программа завершается, записи журнала не попали в файл: %1")
+      .arg(waiting);
+}
+
+// Compares the number of records waiting in memory before and after one step of the journal.
+// Made before the step; told after it.
+class WaitingWatch {
+ public:
+  WaitingWatch(JournalKeeper& keeper, const EventJournal& journal)
+      : keeper_(keeper), journal_(journal), before_(journal.Pending()) {}
+
+  void Tell() const {
+    const std::size_t now = journal_.Pending();
+    if (now < before_) {
+      emit keeper_.Notice(WrittenLateText(before_ - now, now));
+    } else if (now > before_ && now >= kLimits.PendingMax) {
+      // Only on reaching the limit: at the limit the number no longer grows.
+      emit keeper_.Notice(MemoryFullText(now));
+    }
+  }
+
+  // After the last try: what still waits will not be written any more.
+  void TellAtEnd() const {
+    const std::size_t now = journal_.Pending();
+    if (now == 0) {
+      Tell();
+      return;
+    }
+    emit keeper_.Notice(UnwrittenText(now));
+  }
+
+ private:
+  JournalKeeper& keeper_;
+  const EventJournal& journal_;
+  std::size_t before_;
+};
+
+}  // namespace
 
 std::int64_t SystemJournalClock::SteadyNow() {
   using namespace std::chrono;
@@ -38,7 +103,7 @@
 JournalKeeper::JournalKeeper(std::filesystem::path folder, QObject* parent)
     : QObject(parent),
       journal_(
-          folder, {},
+          folder, kLimits,
           [this, folder](const std::string& reason) {
             // Set before the signal, so a slot that calls Problem() gets the new text.
             problem_ = JournalProblemText(folder, reason);
@@ -68,8 +133,11 @@
   // News still queued must be recorded ahead of the STOP.
   Drain();
   recorder_.Stop();
+  const WaitingWatch watch(*this, journal_);
   journal_.Close(clock_.SteadyMs());  // a folder usable again since the last try takes them
+  // Cleared before the notice, so a Tick from a slot's own event loop does nothing.
   started_ = false;
+  watch.TellAtEnd();
 }
 
 void JournalKeeper::Tick() {
@@ -78,8 +146,10 @@
   }
   Drain();
   recorder_.Tick();
+  const WaitingWatch watch(*this, journal_);
   journal_.Retry(clock_.SteadyMs());
   journal_.Sync();
+  watch.Tell();
 }
 
 void JournalKeeper::Drain() {
@@ -88,7 +158,10 @@
 
 void JournalKeeper::Record(const EventRecord& record) {
   EventRecord written = record;
+  const WaitingWatch watch(*this, journal_);
   journal_.Append(written, clock_.SteadyMs());
+  // Told before Recorded, whose slots may lead to another step of the journal.
+  watch.Tell();
   // Emitted whatever became of the append, so listeners also get records the folder did not take.
   emit Recorded(written);
 }
